Opening a native FLAC file whose STREAMINFO leaves the length open, or claims more than the file can hold, decodes the whole song just to learn its length. Opening is meant to read little more than headers, so a long recording makes the caller wait for a full decode. When such a file starts at sample zero and ends with an intact frame, its length should come from the frames' own numbering, without decoding the song. Damage in the middle should then no longer shorten the reported length. Other such files should keep opening with the length they get today.

The trouble sits in the part of Open that follows mostFrames. When format_.frames is zero, or is larger than the bytes after audioStart_ could carry, the code starts libFLAC and calls CountFrames. The comment on that function says what it does: it decodes the whole stream once and counts the frames that the write callback sees. The result is right, but its cost grows with the length of the song.

That cost falls in the wrong place. OpenDecoder promises its callers that opening reads no more than the headers, with MP3 files that lack a length header as the one stated exception, and there only the frame headers are read. A FLAC file written to a pipe, whose encoder could not seek back to fill in the length, is a perfectly ordinary file, and today it breaks that promise.

The information is already in the stream. A FLAC frame header carries either the number of its first sample, when the block size varies, or its frame number, when the block size is fixed. It also carries its own block size. The last frame's start plus its block size is therefore the length of the stream, provided the numbering begins at zero. So I need the first header and the last one, and nothing in between.

Walking forward through all the frame headers is the obvious alternative, but a FLAC header does not give the frame's size in bytes. Finding the next header means scanning the audio for a sync code, which reads the whole file anyway. The existing comment also rules out libFLAC's frame skip, because it does not report the size of the skipped frame. Searching backwards from the end touches only a bounded tail.

The risk in a backward search is a false header, since compressed audio can contain the sync bits by chance. Two checks guard against that. ParseFrameHeader accepts a header only if its reserved bits and its block size, rate and channel codes are legal and its CRC-8, taken over the header including the stored check byte, comes to zero. Then the CRC-16 from that header to the end of the file, including the stored footer, must also come to zero. A chance match on both is very unlikely.

The direction of the search matters for the CRC-16. Its register starts at zero, and a whole frame with its footer brings it back to zero. Two intact frames in a row therefore also give zero when the check starts at the earlier one. Starting nearest the end and moving backwards means the first match is the last frame and not its predecessor.

The tail has to be large enough for one frame and should not be larger without reason. I size it from the larger of maxBlock_ and the first frame's block size, at one bit more than bits_ per sample because a side channel needs that bit, with a small allowance per channel and for the frame header. For 4096 samples of 16-bit stereo, that is (4096 * 17 / 8 + 8) * 2 + 16, or 17440 bytes. An encoder could produce a frame larger than this, in which case the search finds nothing and the count takes over.

A crafted file could pack the tail with valid headers and make each one cost a CRC-16 over the rest of the tail. I stop after four headers that pass their own check. Ordinary audio almost never produces even one false header of that kind, so the limit should not matter for real files.

Take a song of 441000 samples in 16-bit stereo with a fixed block size of 4096 and a STREAMINFO length of zero. It has 107 full frames and a last one of 2728 samples. Today CountFrames decodes all 108 frames and adds up 441000. With the new code, the first header gives number 0 and block 4096, the last gives number 107 and block 2728, and 107 * 4096 + 2728 is 441000 again. libFLAC is not even started at open.

Now cut 100 bytes off the end of that same file, inside its last frame. The header of frame 107 may still pass its CRC-8, but the CRC-16 up to the end of the file no longer comes to zero, and starting from frame 106 does not help, because the cut frame still spoils the sum. The search returns 0 and Open counts as it does now. As long as libFLAC does not hand over the incomplete frame, that count is 438272, the 107 whole frames.

Several other files go the same way to the count. If the first header does not parse or its number is not zero, as in a piece cut from a longer stream, the last number would overstate the length. Data after the last frame, such as a tag, spoils the CRC-16. A last frame that disagrees with the first on how blocks are numbered, or has another channel count, or is larger than the fixed block size, is not trusted either. FLAC in Ogg keeps the count, because page headers lie between its frames and the tail of the file is not a bare frame.

The numbers in a damaged file can also be nonsense with a correct checksum. The present code already refuses a STREAMINFO length that exceeds mostFrames, and I hold the last frame's answer to the same bound, through one small test named plausible that both lengths share. Only if neither passes does Open start libFLAC and count, followed by the same reset and metadata pass as before.

One result does change. If a frame in the middle is damaged and libFLAC drops it, today's count leaves it out, whereas the last header still places the end of the song where the encoder put it. I think that is the better answer, because a file whose STREAMINFO has a plausible length also keeps that length whatever its middle looks like. Reading may then end before format_.frames is reached, which the decoder interface allows when decoding fails mid-song.

A test should take one intact file, set its STREAMINFO length to zero and then to an impossibly large value, and expect the original length both times, for fixed and for variable block sizes. Cutting the end and appending a few bytes should both still give the counted length. A stream with more than 128 frames is worth including, because its frame number then takes more than one byte. For number 256, the bytes 0xC4 0x80 have to come out as 4 shifted left by 6, which is 256.

@@ -1,10 +1,12 @@
-// The libFLAC back-end for FLAC files, native and in Ogg. The length comes from the STREAMINFO block, seeks
+// The libFLAC back-end for FLAC files, native and in Ogg. The length comes from the STREAMINFO block or,
+// when that gives none the file can hold, from the last frame's header or a count of the frames; seeks
 // land on the exact sample (libFLAC trims the frame that holds the target), and a decoded frame is
 // converted straight into the caller's buffer as far as it fits, as float or as 16-bit samples straight
 // from libFLAC's integers; the rest of a frame larger than the read waits in libFLAC's planes.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -18,6 +20,71 @@
 namespace {
 
 constexpr uint32_t kMaxChannels = 8;  // FLAC's own limit
+// Sync and codes, the longest coded number, a 16-bit block size, a 16-bit rate and the CRC-8.
+constexpr size_t kMaxFrameHeaderBytes = 4 + 7 + 2 + 2 + 1;
+
+// What the header of a FLAC frame says of the frame's place in the stream.
+struct FrameHeader {
+  bool variableBlocks = false;  // whether `number` counts samples rather than frames of one fixed size
+  uint64_t number = 0;
+  uint32_t block = 0;  // samples per channel
+  uint32_t channels = 0;
+};
+
+// FLAC's checksums: high bit first, from a register of zero, so that the bytes together with the checksum
+// stored behind them come to zero.
+template <typename T>
+T Crc(const uint8_t* bytes, size_t size, T polynomial) {
+  constexpr int kTopBit = static_cast<int>(sizeof(T)) * 8 - 1;
+  T crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc = static_cast<T>(crc ^ (T{bytes[i]} << (kTopBit - 7)));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc >> kTopBit) != 0;
+      crc = static_cast<T>(crc << 1);
+      if (carry) crc = static_cast<T>(crc ^ polynomial);
+    }
+  }
+  return crc;
+}
+
+// Reads the frame header at `p`, of which `size` bytes are there; false when the bytes are none, by their
+// codes or by the header's CRC-8.
+bool ParseFrameHeader(const uint8_t* p, size_t size, FrameHeader& header) {
+  if (size < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 1) != 0) return false;
+  const uint32_t blockCode = p[2] >> 4;
+  const uint32_t rateCode = p[2] & 0x0F;
+  const uint32_t layout = p[3] >> 4;  // up to 7: that many channels and one; 8 to 10: joint stereo
+  if (blockCode == 0 || rateCode == 15 || layout > 10) return false;
+  // The number is coded as UTF-8 codes a character, carried on to 7 bytes.
+  const size_t ones = static_cast<size_t>(std::countl_one(p[4]));
+  if (ones == 1 || ones == 8) return false;
+  const size_t numberBytes = std::max<size_t>(ones, 1);
+  const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+  const size_t rateBytes = rateCode < 12 ? 0 : rateCode == 12 ? 1 : 2;
+  const size_t crcAt = 4 + numberBytes + blockBytes + rateBytes;
+  if (size <= crcAt || Crc<uint8_t>(p, crcAt + 1, 0x07) != 0) return false;
+  header.number = p[4] & (0x7Fu >> ones);
+  for (size_t i = 1; i < numberBytes; ++i) {
+    if ((p[4 + i] & 0xC0) != 0x80) return false;
+    header.number = header.number << 6 | (p[4 + i] & 0x3Fu);
+  }
+  const uint8_t* block = p + 4 + numberBytes;
+  if (blockCode == 1) {
+    header.block = 192;
+  } else if (blockCode <= 5) {
+    header.block = 576u << (blockCode - 2);
+  } else if (blockCode == 6) {
+    header.block = uint32_t{block[0]} + 1;
+  } else if (blockCode == 7) {
+    header.block = uint32_t{base::Be16(block)} + 1;
+  } else {
+    header.block = 256u << (blockCode - 8);
+  }
+  header.variableBlocks = (p[1] & 1) != 0;
+  header.channels = layout < 8 ? layout + 1 : 2;
+  return true;
+}
 
 class LibflacDecoder final : public Decoder {
  public:
@@ -58,13 +125,16 @@
   void ConvertDirect(const int32_t* const planes[], size_t offset, size_t frames);
   template <typename Sample>
   size_t ReadAs(Sample* out, size_t frames);
+  // The length of a native stream by the number in its last frame's header; 0 when that cannot be trusted.
+  uint64_t FramesFromLastHeader();
   uint64_t CountFrames();
   // Walks the metadata blocks for STREAMINFO, the Vorbis comments and where the audio starts.
   Error ReadMetadata(int64_t start);
   // STREAMINFO's fields, from the block or from libFLAC's reading of it (FLAC in Ogg).
   void TakeStreamInfo(const FLAC__StreamMetadata_StreamInfo& info);
   // [decode worker] Creates libFLAC's decoder and lets it read the metadata, at the first decode or seek
-  // (or at open, for a length that must be counted, and for FLAC in Ogg, whose metadata only libFLAC
+  // (or at open, for a length that neither STREAMINFO nor the last frame's header gives, so that the
+  // frames must be counted, and for FLAC in Ogg, whose metadata only libFLAC
   // reads): a stream opened and never played holds none of its state. False when it cannot, which ends
   // the song at its start.
   bool StartLibflac();
@@ -295,9 +365,15 @@
   const double audioBytes =
       std::max(0.0, static_cast<double>(input_->Size()) - static_cast<double>(audioStart_));
   const double mostFrames = (audioBytes / 8.0 + 1.0) * std::max<uint32_t>(maxBlock_, 16);
-  if (format_.frames == 0 || static_cast<double>(format_.frames) > mostFrames) {
-    // STREAMINFO may leave the length open (a stream written without seeking back), or claim more than
-    // the file holds; count the frames.
+  const auto plausible = [mostFrames](uint64_t frames) {
+    return frames > 0 && static_cast<double>(frames) <= mostFrames;
+  };
+  // STREAMINFO may leave the length open (a stream written without seeking back), or claim more than the
+  // file holds; the last frame's header then tells where the stream ends. In Ogg, page headers lie
+  // between the frames' bytes, so the end of the file is no bare frame.
+  if (!plausible(format_.frames) && !ogg_) format_.frames = FramesFromLastHeader();
+  if (!plausible(format_.frames)) {
+    // No header to go by (a file cut short, or with other data behind the audio): count the frames.
     if (!StartLibflac()) return Error::Format;
     format_.frames = CountFrames();
     if (!FLAC__stream_decoder_reset(decoder_) ||
@@ -310,6 +386,41 @@
   }
   input_->ReleaseReadAhead();
   return Error::Ok;
+}
+
+// Reads the first frame's header and as many bytes at the end as one frame can take. The last frame must
+// reach exactly to the end of the file with its CRC-16 intact; anything else is left to CountFrames.
+uint64_t LibflacDecoder::FramesFromLastHeader() {
+  uint8_t head[kMaxFrameHeaderBytes];
+  const int64_t got = input_->ReadAt(audioStart_, head, sizeof head);
+  FrameHeader first;
+  // A stream cut out of a longer one does not start at 0: its last number is not its length.
+  if (got <= 0 || !ParseFrameHeader(head, static_cast<size_t>(got), first) || first.number != 0 ||
+      first.channels != format_.channels) {
+    return 0;
+  }
+  // A frame stored verbatim, with the extra bit per sample that a side channel takes.
+  const uint64_t block = std::max(maxBlock_, first.block);
+  const uint64_t largest = (block * (bits_ + 1) / 8 + 8) * format_.channels + kMaxFrameHeaderBytes;
+  const int64_t tailBytes = std::min(static_cast<int64_t>(largest), input_->Size() - audioStart_);
+  std::vector<uint8_t> tail(static_cast<size_t>(tailBytes));
+  if (input_->ReadAt(input_->Size() - tailBytes, tail.data(), tail.size()) != tailBytes) return 0;
+  // From the end backwards, as the CRC-16 over several whole frames comes to zero too. Audio bytes hardly
+  // ever pass for a header, so a few tries are enough and bound the work on a crafted file.
+  int tries = 4;
+  for (size_t at = tail.size(); tries > 0 && at-- > 0;) {
+    const uint8_t* bytes = tail.data() + at;
+    const size_t size = tail.size() - at;
+    FrameHeader last;
+    if (!ParseFrameHeader(bytes, size, last)) continue;
+    --tries;
+    if (Crc<uint16_t>(bytes, size, 0x8005) != 0) continue;
+    if (last.variableBlocks != first.variableBlocks || last.channels != first.channels) return 0;
+    if (last.variableBlocks) return last.number + last.block;
+    // Every frame but the last has the fixed block size, which the first frame therefore gives.
+    return last.block > first.block ? 0 : last.number * first.block + last.block;
+  }
+  return 0;
 }
 
 // Decodes the whole stream once, counting the frames that the write callback sees (libFLAC's frame skip
